The level tests for the gameplay map look at a level's route group, the car's starting point and the zone places. Nothing in them covers the driver's starting point, the places the car is moved to at a refuel stop or a drop, or the passenger walkers. An index beyond the map's lists is also read past the end instead of failing cleanly. We want each gameplay level's spawn points, route group and walkers confirmed present in the shipped map, and a map one player spawn, checkpoint spawn or route group short confirmed as reported.

The level tests work from LevelUse, a reduced copy of each table row. At present it keeps the stored level, one route group, one car_spawn, the list of zones and guide_hides_at. That is enough for the route length and clearance tests, but it is only part of what a level takes from the map. A table row also names places and people that LevelUse leaves out, so a mistake in those parts of a row goes unnoticed here.

The omission shows in level_uses. For a refuel stop it pushes level.refuel->zone_spawn, but RefuelStop has a car_spawn as well, which is where the car goes when the player drives on. For a ride it pushes drop_zone_spawn and ignores the optional drop_car_spawn. It does not read driver_spawn, which matters when starts_on_foot is set, and it does not read the row's walkers. The header of the level table says that the map must have the route group and spawn points a row names, so this is a stated requirement that the tests cover only in part.

The second weakness is how the existing tests use the indices they do have. They write map.route_groups[level.route_group], map.player_spawns[level.car_spawn] and map.checkpoint_spawns[zone]. On a std::vector, operator[] does not check its argument. If a row names an entry the map lacks, the behaviour is undefined: the test may crash, or it may compare distances against garbage and pass.

Take a ride whose drop_car_spawn is 7, with a map that holds exactly 7 player spawns, numbered 0 to 6. Under the present lines that value never enters LevelUse, so no level test can object. With the new lines, 7 goes into player_spawns, and EXPECT_LT(7, 7) fails with the stored level and the spawn index in its message. A value of 6 passes, as it should.

Now take a zone index of 16 with a map of 16 checkpoint spawns. Today the clearance test reads one element past the end of the vector. With at() the same lookup throws std::out_of_range, which GoogleTest by default reports as a failure of that test. The new presence test also reports the index as an ordinary failed comparison, and that message is the more useful one because it names the level.

I keep car_spawn as its own member, because the clearance test needs precisely the place where the car stands when the level starts. The new player_spawns list begins with that same index and then adds the driver's place, the refuel place and the drop place where the row has them. Replacing car_spawn by the first element of the list would work, but the clearance test would then depend on an ordering that its own lines do not explain.

I considered extending the 10-metre clearance rule to the later car places, for example measuring the refuel car spawn against the refuel zone. That is a rule about level design, and nothing I know of the program states it for those moments. The table may well place the car near a zone there on purpose. Presence in the map, by contrast, follows directly from the table's documented contract, so that is the property I check.

The walkers need a translation, since the table uses the game::Walker enum while the map is searched by name. kWalkerNames lists the ten names in the enum's order, so a cast to an index gives the name. That relies on two lists in two headers staying in step. A static_assert on std::size(kWalkerNames) and game::kWalkerCount catches a passenger added to only one of them, and catches it at compile time.

Equal lengths do not prove equal order, though, so the correspondence gets its own test. The names of the later walkers carry their slot in the game manager's players: Banker is PlayerSlot 10 and is called players10, Shopper is 13, and the two picnic walkers are 15 and 16. Building the expected text from the slot value ties the name to the enum. If someone swapped two of those names, the presence test could still pass because both walkers exist, while this test would fail. For the named fields I check gg and hhh, the first and last of that group.

GameplayMap::walker promises the walker of that name or null, and I want both halves covered. For each entry of kWalkerNames the lookup must return a walker, its name must match, and its path must not be empty, because the first point is where the walker stands. ASSERT_NE is the right macro for the pointer, since the next two lines dereference it. A name that is not in the map must give nullptr. This check covers the full list of names and not just those that some level shows.

The presence test iterates over the result of level_uses, and a loop over an empty vector passes without checking anything. level_uses skips rows whose scene is not GamePlay, so a renamed scene could empty the list silently. I therefore assert that the list is non-empty before the loop. The expectations inside the loop are EXPECT and not ASSERT, so that one run can report several bad rows.

The other side of the same contract is the map's minimum size. The header describes check_gameplay_map as reporting counts among its problems, and kPlayerSpawnCount, kCheckpointSpawnCount and kRouteGroupCount give the limits 7, 16 and 9. I cut one list at a time to one below its limit, that is to 6, 15 and 8 entries, and leave the other two whole. One below is the value that would expose a comparison that is off by one, which an empty list would not.

For those shortened maps I require only that some problem is returned. The wording of the messages for checkpoint spawns and route groups is not something I can rely on from the interface. Nor do I want to demand exactly one message, because a checker is free to report a consequence of the missing entry as well. Each fault sits in its own copy of the sound map, so a non-empty result can only come from the list that was cut.

Everything here stays on the test side and asks the program for nothing new. The comment at the top of the tests speaks only of spawn and route indices, and the one above LevelUse only of the route group, the car's start and the zone, so both have to mention the additional uses. The distance limits and the route-length expectations keep their values; only the lookups that feed them become checked. What still has to be confirmed by a run is that the shipped map meets the new expectations, which it very probably does, since the gameplay scene depends on the same places and walkers.

@@ -2,15 +2,18 @@
  * Tests the gameplay map in two ways: the shipped file must satisfy the checks and suit the level
  * table, and damaged maps must be caught. Faults in the layout are returned by check_gameplay_map
  * as a list of messages, while a file that cannot be read or parsed throws a runtime_error. The
- * level tests first reduce the table to the spawn and route indices each level uses, then look
- * those up in the map.
+ * level tests first reduce the table to the spawn and route indices and the walkers each level
+ * uses, then look those up in the map.
  */
 #include "scenes/gameplay_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <utility>
+
+#include "game/gameplay_layout.h"
 #include "game/levels.h"
 #include "scenes/build_list.h"
 
@@ -32,14 +35,22 @@
     EXPECT_GE(map.route_groups.size(), kRouteGroupCount);
 }
 
-// What each stored level of the gameplay scene uses of the map: its route group, where the car starts and
-// every place the zone goes.
+// The map's name for a walker of the level table: kWalkerNames stands in the order of game::Walker.
+static_assert(std::size(kWalkerNames) == game::kWalkerCount);
+std::string_view walker_name(game::Walker walker) {
+    return kWalkerNames[static_cast<std::size_t>(walker)];
+}
+
+// What each stored level of the gameplay scene uses of the map: its route group, where the car starts,
+// every place the zone goes, every player spawn point it names and the walkers it shows.
 struct LevelUse {
     int stored_level;
     std::size_t route_group;
     std::size_t car_spawn;
     std::vector<std::size_t> zones;
     int guide_hides_at;
+    std::vector<std::size_t> player_spawns{};
+    std::vector<std::string_view> walkers{};
 };
 
 // Collects the rows of the level table that play in GamePlay; rows for another scene do not use
@@ -52,11 +63,65 @@
         // one more each, so it holds one to three.
         LevelUse use{
             level.stored_level, level.route_group, level.car_spawn, {level.zone_spawn}, level.guide_hides_at};
-        if (level.refuel) use.zones.push_back(level.refuel->zone_spawn);
-        if (level.ride) use.zones.push_back(level.ride->drop_zone_spawn);
+        // The player spawn points start with the car's first place; the driver on foot and the moves
+        // of the car at the refuel stop and the drop add theirs where the level has them.
+        use.player_spawns.push_back(level.car_spawn);
+        if (level.starts_on_foot) use.player_spawns.push_back(level.driver_spawn);
+        if (level.refuel) {
+            use.zones.push_back(level.refuel->zone_spawn);
+            use.player_spawns.push_back(level.refuel->car_spawn);
+        }
+        if (level.ride) {
+            use.zones.push_back(level.ride->drop_zone_spawn);
+            if (level.ride->drop_car_spawn) use.player_spawns.push_back(*level.ride->drop_car_spawn);
+        }
+        for (game::Walker walker : level.walkers) use.walkers.push_back(walker_name(walker));
         uses.push_back(use);
     }
     return uses;
+}
+
+TEST(GameplayMap, EverySpawnRouteAndWalkerALevelUsesIsInTheMap) {
+    GameplayMap map = shipped_map();
+    std::vector<LevelUse> uses = level_uses();
+    // The loop would pass over an empty list, so a table without gameplay levels has to fail here.
+    ASSERT_FALSE(uses.empty());
+    for (const LevelUse& level : uses) {
+        EXPECT_LT(level.route_group, map.route_groups.size()) << "stored level " << level.stored_level;
+        for (std::size_t spawn : level.player_spawns)
+            EXPECT_LT(spawn, map.player_spawns.size()) << "stored level " << level.stored_level;
+        for (std::size_t zone : level.zones)
+            EXPECT_LT(zone, map.checkpoint_spawns.size()) << "stored level " << level.stored_level;
+        for (std::string_view name : level.walkers)
+            EXPECT_NE(map.walker(name), nullptr)
+                << "stored level " << level.stored_level << " walker " << name;
+    }
+}
+
+TEST(GameplayMap, EveryWalkerIsFoundByItsNameAndHasAPlaceToStand) {
+    GameplayMap map = shipped_map();
+    for (std::string_view name : kWalkerNames) {
+        const MapWalker* walker = map.walker(name);
+        ASSERT_NE(walker, nullptr) << "walker " << name;
+        EXPECT_EQ(walker->name, name);
+        // The first point of the path is where the walker stands.
+        EXPECT_FALSE(walker->path.empty()) << "walker " << name;
+    }
+    EXPECT_EQ(map.walker("nobody"), nullptr);
+}
+
+TEST(GameplayMap, TheWalkerNamesStandInTheOrderOfTheLevelTable) {
+    EXPECT_EQ(walker_name(game::Walker::gg), "gg");
+    EXPECT_EQ(walker_name(game::Walker::hhh), "hhh");
+    // The later walkers are named after their slot in the game manager's `players`.
+    const std::pair<game::Walker, game::PlayerSlot> in_slots[] = {
+        {game::Walker::Banker, game::PlayerSlot::Banker},
+        {game::Walker::Shopper, game::PlayerSlot::Shopper},
+        {game::Walker::Picnic1, game::PlayerSlot::Picnic1},
+        {game::Walker::Picnic2, game::PlayerSlot::Picnic2},
+    };
+    for (const auto& [walker, slot] : in_slots)
+        EXPECT_EQ(walker_name(walker), "players" + std::to_string(static_cast<std::size_t>(slot)));
 }
 
 TEST(GameplayMap, EveryRouteGoesOnAfterItsTriggerIsShownAgain) {
@@ -64,7 +129,7 @@
     for (const LevelUse& level : level_uses()) {
         // Route points: the group's own place, then its points; the trigger hides when its counter reaches
         // the level's value and is destroyed on the entry after its jump to the last point.
-        int points = static_cast<int>(map.route_groups[level.route_group].points.size()) + 1;
+        int points = static_cast<int>(map.route_groups.at(level.route_group).points.size()) + 1;
         // With a trigger that hides at 2, the route needs 4 points: two beyond the hiding value,
         // for the jump to the last point and the entry that destroys it.
         EXPECT_GE(points, level.guide_hides_at + 2) << "stored level " << level.stored_level;
@@ -76,14 +141,14 @@
     GameplayMap map = shipped_map();
     constexpr float kClear = 10.0f;  // the car, the zone and the trigger are all well under this across
     for (const LevelUse& level : level_uses()) {
-        const MapRoute& route = map.route_groups[level.route_group];
-        engine::Vec3 car = map.player_spawns[level.car_spawn].position;
+        const MapRoute& route = map.route_groups.at(level.route_group);
+        engine::Vec3 car = map.player_spawns.at(level.car_spawn).position;
         // Only the first point is compared with the car, since that is where the trigger stands
         // when the level starts.
         EXPECT_GT(engine::distance(route.points.front(), car), kClear)
             << "stored level " << level.stored_level;
         for (std::size_t zone : level.zones) {
-            engine::Vec3 z = map.checkpoint_spawns[zone].position;
+            engine::Vec3 z = map.checkpoint_spawns.at(zone).position;
             EXPECT_GT(engine::distance(z, car), kClear) << "stored level " << level.stored_level;
             // The zone is held against the whole route, because the trigger moves along it while
             // the zone is in place.
@@ -122,6 +187,22 @@
     broken.roads.push_back({"Island", 900, 900, 910, 910, 0});
     EXPECT_FALSE(roads_connected(broken));
     EXPECT_FALSE(check_gameplay_map(broken).empty());
+}
+
+TEST(GameplayMap, TheChecksFindAMapOneSpawnOrRouteShort) {
+    GameplayMap map = shipped_map();
+    // Each copy has one list cut to one below its minimum, while the other lists stay whole.
+    GameplayMap few_players = map;
+    few_players.player_spawns.resize(kPlayerSpawnCount - 1);
+    EXPECT_FALSE(check_gameplay_map(few_players).empty());
+
+    GameplayMap few_checkpoints = map;
+    few_checkpoints.checkpoint_spawns.resize(kCheckpointSpawnCount - 1);
+    EXPECT_FALSE(check_gameplay_map(few_checkpoints).empty());
+
+    GameplayMap few_routes = map;
+    few_routes.route_groups.resize(kRouteGroupCount - 1);
+    EXPECT_FALSE(check_gameplay_map(few_routes).empty());
 }
 
 struct BadMap {
